Listing the account's global account data types copies each type's text out of the sync answer before sorting, including repeats that are then thrown away. Accounts with many entries pay for needless string allocations. The listing should copy less while returning the same sorted, repeat-free types.

At present `account_data_types` pushes a `std::string` copy into `types` for each event that has a string `type`. The vector starts without reserved capacity, so it reallocates as it grows. The sort then swaps whole string objects, and `std::unique` with `erase` destroys the repeats, which have already been copied by then. A type name too long for the small-string buffer also costs one heap allocation per occurrence.

The parsed answer already owns all of this text and lives in the coroutine frame until the function returns. I can therefore collect `std::string_view` values that point into `answer`, sort and deduplicate those, and build strings from the survivors alone. The view vector can reserve `events->size()` up front, because at most one type comes from each event. Moving the strings out of the answer would avoid even the last copy, but `string_field` hands back a `const std::string*`, so I would have to bypass that helper or cast away const. A `std::set` would drop repeats as they arrive, but it allocates a node for each distinct type.

The views are safe only while `answer` is neither changed nor destroyed. Nothing after the `get` call modifies it, there is no further `co_await`, and the returned vector owns its strings. This also relies on `string_field` pointing into the event it is given, which its pointer return type strongly suggests. Ordering stays the same, since `std::string` and `std::string_view` compare characters in the same way. If `data` is null or `events` is not an array, the result is still an empty vector.

For events of types b, a, b, the present lines create three strings, sort them to a, b, b and destroy one. The new lines reserve room for three views, sort and reduce them to a, b, and create two strings. An event whose `type` is the number 5 is skipped in both versions. A test should pin down the order, the removal of repeats, the skipping of such malformed events and the empty result, preferably with some long type names so that a dangling view would show under a memory checker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/rpc/error_conversion.hpp"
 #include "sdk/api/account_data.hpp"
@@ -64,23 +65,27 @@
   auto answer = co_await client.api().get(std::move(path));
   if (!answer)
     co_return unexpected(rpc::core_error_from_http(answer.error()));
-  std::vector<std::string> types;
+  // These point into `answer`, which stays unchanged until the return, so that sorting and
+  // dropping repeats copies no text.
+  std::vector<std::string_view> views;
   const auto* data =
       answer->is_object() ? sdk::api::object_field(*answer, "account_data") : nullptr;
   // The default iterator only fills the gap when there is no object; the condition below tests
   // `data` first, so it is never compared or dereferenced.
   const auto events = data ? data->find("events") : nlohmann::json::const_iterator();
   if (data && events != data->end() && events->is_array()) {
+    views.reserve(events->size());
     for (const auto& event : *events) {
       if (const auto* type = event.is_object() ? sdk::api::string_field(event, "type") : nullptr)
-        types.push_back(*type);
+        views.push_back(*type);
     }
   }
   // `unique` drops only neighbouring repeats, so the sort must come first: b, a, b becomes a, b, b
   // and then a, b.
-  std::sort(types.begin(), types.end());
-  types.erase(std::unique(types.begin(), types.end()), types.end());
-  co_return types;
+  std::sort(views.begin(), views.end());
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+  // The caller gets its own strings, because `answer` ends with this call.
+  co_return std::vector<std::string>(views.begin(), views.end());
 }
 
 }  // namespace halvorsine::settings
